The keyboard travel tests repeat the same plumbing in several places. Page columns are assembled by hand in most build lambdas, a run of Tabs is written out press by press or as a counted loop, and rebuilding the page is always the same pair of calls. The page each test describes and the focus it expects are hard to pick out from this. Please make these tests shorter, so that a page reads as its controls in order and a step reads next to where focus lands. The pages, key presses and expectations must stay the same.

These tests are about two things: which controls a page holds, and where focus stands after a key press or a rebuild. In the present code both are spread over mechanical statements. A build lambda makes a `Column` with `std::make_unique`, calls `push` once per control and returns the column. A step is an `h.press` call, with `h.focused_id()` read in a separate statement afterwards. None of this is wrong, but it takes more room than the facts being tested.

The repetition falls into four groups. The first is the hand-built column, which occurs in the list test, the confirming test, the `AppShell` test and the dropdown test. The second is the Tab press followed by a read of the focused id. The third is `h.page.rebuild()` followed by `h.frame()`, which occurs once in the parameterized removal test, twice in the confirming test and once in the `AppShell` test. The fourth is the cast of `h.page.body()` to `Column&`, which occurs twice.

I want one small helper for each group, placed beside the helpers that build key events, because the tests already take their vocabulary from there. `Harness` also has `press`, `frame` and `focused_id`, so adding members to it would be the other obvious choice. However, it belongs to the shared page harness, and other toolkit tests probably include that. Helpers that speak of Tab and of a `Column` body suit these tests better, and keeping them local leaves the shared header alone.

For columns I choose a variadic template, `column_of`, which pushes its arguments in order through a fold over the comma operator. `FlexBox::push` has two overloads, one taking a `std::unique_ptr<Widget>` and one taking any type derived from `Widget` by value. Forwarding each argument with `std::move` into `push` therefore accepts both forms without a special case. An initializer list would not work here: it needs a single element type, and its elements cannot be moved out.

The list test is where accepting both forms matters. It loops over "a", "b" and "c", creates a `Member` for each, and compares the id with "b" inside the loop to set `stop->entry`. That comparison exists only because the loop treats the three members alike while one of them is special. I can create the entry member on its own, record its address, and then name all five children in the order in which they stand on the page.

The address stored in `stop->entry` must stay valid, and this is the one real trap in that rewrite. A `Member` passed by value is moved into a new heap object by `push`, so a pointer taken beforehand would dangle. For that reason the entry is a `std::unique_ptr<Member>` from the start: moving the pointer, and converting it to `std::unique_ptr<Widget>`, leaves the object where it is. Members a and c can be passed by value, because nobody records their address before they are in the column.

For the Tab steps, `press_tab` takes a count and returns the focused id after the last press, and `press_shift_tab` does the same for one backward step. The list test currently collects ids in a vector named `seen` and compares it with "before", "b", "after", "b". With the helpers the same route is four expectations: three calls of `press_tab` giving "before", "b" and "after", and then `press_shift_tab` giving "b". All four values are still checked in the same order, and each failure now points at the step that went wrong.

There is a small cost to this. The vector comparison prints the whole route in one failure message, whereas separate expectations print only the steps that differ. Since `EXPECT_EQ` does not stop the test, the later steps still run and report too, so no information is really lost. Calling a function with side effects inside `EXPECT_EQ` or `ASSERT_EQ` is also safe, because the macros evaluate each argument once.

The removal test needs care with its bound. Its loop runs while `i <= c.focused`, which is `c.focused + 1` presses, whereas `press_tab` loops while `i < times`. The call must therefore pass `c.focused + 1`. For index 2 the present loop presses Tab for `i` equal to 0, 1 and 2, so three times. With `times` equal to 3 the helper also counts 0, 1 and 2. The comment above it, which says that three Tabs land on "remove-b", stays correct. For index 1 both forms press twice.

After the rebuild, that test compares widget pointers rather than ids, and I keep it so. One of its cases, named `alike_controls_keep_the_place`, is about controls that look the same, and an id comparison could not tell which of them has focus. So there I ignore the id that `press_tab` returns and still compare `h.loop.focused()` with the child at the expected index. The reason why the cast is valid moves to `page_column`, where it becomes a condition on the caller: the build must return a `Column`. The `AppShell` test does not satisfy this, and it does not use that helper.

In the confirming test the `if` sits between pushes, so the reader has to assemble both pages mentally. I prefer to return one complete column from each branch. This names "rename" and "share" twice, which is a small repetition of its own. In exchange, the confirming page reads as "rename", "confirm", "keep", "share" and the other as "rename", "remove", "share". The position of "keep" just after "confirm" is the point of this test, so seeing the order at once is worth two repeated buttons. Both branches return `std::unique_ptr<Column>`, so the lambda's return type is still deduced.

The `AppShell` test evaluates `removed` twice to build one button, once for the id and once for the label. Choosing between two whole `Button` values keeps each id beside its label and needs the condition once. Both columns can then go straight into the `AppShell` constructor, which takes two `std::unique_ptr<Widget>` and accepts a column pointer by conversion, just as it does now. The window size of 800 by 300 is untouched.

Rebuilding deserves a name because its second half is easy to forget. `Page::rebuild` replaces the body and marks the page dirty, but it does not run a frame, so the loop has had no chance to move focus until `h.frame()` is called. `rebuild_page` keeps these two calls together and in this order. I leave the assignments to `ids`, `confirming` and `removed` in the tests, since they say what changes on the page. I also leave the pointer press and release on the dropdown as they are, because they occur only once.

What has to be pinned down is already pinned down by the existing checks, and this work must not weaken them. Each id, pointer, `has_focus`, `is_open` and `cancels` expectation remains, with the same key presses before it. The preconditions written with `ASSERT_EQ` remain assertions, so a test still stops if its starting focus is wrong. No new include is needed: `std::unique_ptr`, `std::string` and `Column` all come from headers that are already in use.

@@ -31,6 +31,36 @@
   k.text = std::move(text);
   return k;
 }
+
+// Presses Tab `times` times, each in a frame of its own, and answers the id of what has focus then.
+std::string press_tab(Harness& h, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i) h.press(key(NamedKey::Tab));
+  return h.focused_id();
+}
+
+// Presses Shift+Tab once and answers the id of what has focus then.
+std::string press_shift_tab(Harness& h) {
+  h.press(key(NamedKey::Tab, true));
+  return h.focused_id();
+}
+
+// Builds the page's body anew and runs the frame in which the loop finds a new home for the focus.
+void rebuild_page(Harness& h) {
+  h.page.rebuild();
+  h.frame();
+}
+
+// A column of these children in this order, each given as a widget or as the pointer that owns one.
+template <typename... Children>
+std::unique_ptr<Column> column_of(Children... children) {
+  auto column = std::make_unique<Column>();
+  (column->push(std::move(children)), ...);
+  return column;
+}
+
+// The page's body as a column. The cast holds only when the harness's build lambda always returns a
+// Column.
+Column& page_column(Harness& h) { return static_cast<Column&>(h.page.body()); }
 
 // Members of one list share a Tab stop: the focused member, else the entry member. A member asks
 // for focus when the letter of its id is pressed, as arrow keys move within a list.
@@ -93,34 +123,25 @@
 TEST(KeyboardTravel, AListIsOneTabStopEnteredAtItsEntry) {
   Harness h([] {
     auto stop = std::make_shared<SharedStop>();
-    auto column = std::make_unique<Column>();
-    column->push(Button("before", "Before"));
-    for (const char* id : {"a", "b", "c"}) {
-      auto member = std::make_unique<Member>(id, stop);
-      // b is chosen as the entry so that entering the list at its entry can be told apart from
-      // entering it at its first member.
-      if (std::string(id) == "b") stop->entry = member.get();
-      column->push(std::move(member));
-    }
-    column->push(Button("after", "After"));
-    return column;
-  });
-  std::vector<std::string> seen;
-  for (const auto& step : {key(NamedKey::Tab), key(NamedKey::Tab), key(NamedKey::Tab), key(NamedKey::Tab, true)}) {
-    h.press(step);
-    seen.push_back(h.focused_id());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "b", "after", "b"}));
+    // b is chosen as the entry so that entering the list at its entry can be told apart from
+    // entering it at its first member.
+    auto entry = std::make_unique<Member>("b", stop);
+    stop->entry = entry.get();
+    return column_of(Button("before", "Before"), Member("a", stop), std::move(entry), Member("c", stop),
+                     Button("after", "After"));
+  });
+  EXPECT_EQ(press_tab(h), "before");
+  EXPECT_EQ(press_tab(h), "b");
+  EXPECT_EQ(press_tab(h), "after");
+  EXPECT_EQ(press_shift_tab(h), "b");
   // Moved within the list, focus leaves it with one Tab either way.
   h.press(letter("c"));
   EXPECT_EQ(h.focused_id(), "c");
-  h.press(key(NamedKey::Tab));
-  EXPECT_EQ(h.focused_id(), "after");
+  EXPECT_EQ(press_tab(h), "after");
   // Focus moves to a, which becomes the list's only stop. Shift+Tab therefore leaves the list for
   // "before" instead of stopping at b or c.
   h.press(letter("a"));
-  h.press(key(NamedKey::Tab, true));
-  EXPECT_EQ(h.focused_id(), "before");
+  EXPECT_EQ(press_shift_tab(h), "before");
 }
 
 // before: the button ids shown first. focused: the index in before that gets focus. after: the ids
@@ -148,17 +169,14 @@
   });
   // Every Button is one stop, and travel starts before the first. So focused + 1 Tabs reach index
   // `focused`: for index 2, three Tabs land on "remove-b".
-  for (std::size_t i = 0; i <= c.focused; ++i) h.press(key(NamedKey::Tab));
-  ASSERT_EQ(h.focused_id(), c.before[c.focused]);
+  ASSERT_EQ(press_tab(h, c.focused + 1), c.before[c.focused]);
   ids = c.after;
-  h.page.rebuild();
-  h.frame();
-  // The cast holds because the build lambda always returns a Column.
-  const auto& column = static_cast<Column&>(h.page.body());
+  rebuild_page(h);
+  const Column& column = page_column(h);
   EXPECT_EQ(h.loop.focused(), column.child(c.expected));
   EXPECT_TRUE(column.child(c.expected)->has_focus());
   // And Tab goes on from there, not from the window's start.
-  h.press(key(NamedKey::Tab));
+  press_tab(h);
   // The modulo expects Tab to wrap around. In the second case, index 1 of two leads back to index
   // 0.
   EXPECT_EQ(h.loop.focused(), column.child((c.expected + 1) % c.after.size()));
@@ -182,28 +200,19 @@
 TEST(KeyboardTravel, AStepThatReplacesTheFocusedButtonTakesFocusAtItsCancel) {
   bool confirming = false;
   Harness h([&confirming] {
-    auto column = std::make_unique<Column>();
-    column->push(Button("rename", "Rename"));
     if (confirming) {
-      column->push(Button("confirm", "Remove").with_style(ButtonStyle::Danger));
-      column->push(Button("keep", "Cancel").cancels_on_escape());
-    } else {
-      column->push(Button("remove", "Remove…"));
+      return column_of(Button("rename", "Rename"), Button("confirm", "Remove").with_style(ButtonStyle::Danger),
+                       Button("keep", "Cancel").cancels_on_escape(), Button("share", "Share"));
     }
-    column->push(Button("share", "Share"));
-    return column;
-  });
-  h.press(key(NamedKey::Tab));
-  h.press(key(NamedKey::Tab));
-  ASSERT_EQ(h.focused_id(), "remove");
+    return column_of(Button("rename", "Rename"), Button("remove", "Remove…"), Button("share", "Share"));
+  });
+  ASSERT_EQ(press_tab(h, 2), "remove");
   confirming = true;
-  h.page.rebuild();
-  h.frame();
+  rebuild_page(h);
   EXPECT_EQ(h.focused_id(), "keep");
   // Cancelled, the step goes and its button comes back where focus was.
   confirming = false;
-  h.page.rebuild();
-  h.frame();
+  rebuild_page(h);
   EXPECT_EQ(h.focused_id(), "remove");
 }
 
@@ -211,20 +220,15 @@
   bool removed = false;
   Harness h(
       [&removed] {
-        auto nav = std::make_unique<Column>();
-        nav->push(Button("nav", "Nav"));
-        auto page = std::make_unique<Column>();
-        page->push(Button(removed ? "undo" : "remove-provider", removed ? "Undo" : "Remove provider"));
-        return std::make_unique<AppShell>(std::move(nav), std::move(page));
+        return std::make_unique<AppShell>(
+            column_of(Button("nav", "Nav")),
+            column_of(removed ? Button("undo", "Undo") : Button("remove-provider", "Remove provider")));
       },
       800, 300);
   // The first Tab lands on the navigation's button, the second on the page's button.
-  h.press(key(NamedKey::Tab));
-  h.press(key(NamedKey::Tab));
-  ASSERT_EQ(h.focused_id(), "remove-provider");
+  ASSERT_EQ(press_tab(h, 2), "remove-provider");
   removed = true;
-  h.page.rebuild();
-  h.frame();
+  rebuild_page(h);
   // Its only neighbour is in the navigation: the page's first control takes focus instead.
   EXPECT_EQ(h.focused_id(), "undo");
 }
@@ -234,17 +238,15 @@
   int cancels = 0;
   PublishedCell<std::string> choice{std::string("One")};
   Harness h([&] {
-    auto column = std::make_unique<Column>();
-    column->push(Dropdown::from_state(choice, {"One", "Two"}).with_id("choice"));
-    column->push(Button("remove", "Remove").with_style(ButtonStyle::Danger));
-    column->push(Button("cancel", "Cancel").cancels_on_escape().on_press([&cancels] { ++cancels; }));
-    return column;
+    return column_of(Dropdown::from_state(choice, {"One", "Two"}).with_id("choice"),
+                     Button("remove", "Remove").with_style(ButtonStyle::Danger),
+                     Button("cancel", "Cancel").cancels_on_escape().on_press([&cancels] { ++cancels; }));
   });
   h.press(key(NamedKey::Escape));
   EXPECT_EQ(cancels, 1);
 
   // Child 0 is the dropdown. A primary press and release at its centre opens it.
-  auto& dropdown = *static_cast<Dropdown*>(static_cast<Column&>(h.page.body()).child(0));
+  auto& dropdown = static_cast<Dropdown&>(*page_column(h).child(0));
   const Point centre = dropdown.get_rect().center();
   h.press(event::PointerButton{MouseButton::Primary, true, centre});
   h.press(event::PointerButton{MouseButton::Primary, false, centre});
